When creating a label through POST fails with an exception after the label ID has been allocated, the half-made label stays in the directory. It keeps its index although the client was answered an error, and a retry takes the next index. Only a refusal by the member stores cleans up today. A POST that fails in any way before its answer is complete should leave no label behind. The creation steps should also be separated from the long handler, so that this guarantee is easy to check. Successful answers, result codes, store order and index choice must stay the same.

HandlePostRequest allocates a label ID under the exchange lock, counts the label, stores its device type, credentials, names and defaults, and then calls ApplyLabelJson. Cleanup exists at exactly one point: if ApplyLabelJson returns something other than API_RESULT_UNDEFINED, the handler calls RemoveLabel and returns that code. Every other way out after the allocation leaves the label where it is.

The other ways out are exceptions. The steps after AllocateLabelId convert text with Utf8ToUtf16, build a CBitSet, create audio rings and serialize the whole label, and each of these can at least run out of memory. The web layer has a result code, API_RESULT_INTERNAL_ERROR, for a handler that raised an exception, so the server is meant to survive such a failure. The lock_guard releases the lock during unwinding, but nothing releases the label.

Take a category with labels at indexes 0 and 1, and a POST that creates a client. The search stops at index 2, AllocateLabelId takes it, and the stores succeed. Suppose CreateAudioRings then throws. With the present lines the label at index 2 remains, although the caller received an error. When the caller sends the same body again, the search finds 0, 1 and 2 taken and creates a second label with the same name at index 3.

With the new lines the first request removes the label at index 2 while the exception unwinds, still under the lock. The retry finds index 2 free again and creates the label there. The caller sees the same error for the failed request as before; the difference is what remains in the directory afterwards.

I could wrap the steps in a try block that removes the label and rethrows. That would put a second RemoveLabel next to the one for the refusal, and anyone who later adds an early return would have to remember a third. An object that owns the label until it is declared complete covers error codes and exceptions with one rule, and it fits the handler's use of lock_guard for the lock.

CPendingLabel is that object. Its constructor performs the search for the lowest free index, the allocation and the count, in the same order as today. Its destructor calls RemoveLabel unless Keep was called or no ID was obtained. It cannot be copied, because two owners would remove the same label twice.

The place of its declaration matters. Locals are destroyed in reverse order, so `pending` has to be declared after the lock_guard in the same block. Then the removal finishes before the lock is released, and no other holder of the lock meets the half-made label. I put a comment there, because moving the declaration would break this without any compiler warning.

A destructor that lets an exception escape terminates the process, and during unwinding this would turn one failed request into a dead server. The destructor therefore catches whatever RemoveLabel throws. In that rare case the label may stay behind, which is no worse than today. On the refusal path the caller then still gets the code that ApplyLabelJson returned.

The full table needs care. The present code returns API_RESULT_LABEL_TABLE_FULL in two places: when the index reaches the count, and when AllocateLabelId fails at a free index. In the new code both cases leave the label ID at -1, and one test in the handler answers them with the same code. The count is raised only for a label that was really allocated, and the destructor does nothing when the ID is negative. A category for which ObjectCountOf gives 0 allocates nothing either.

The stores move into StoreNewLabel, a function that only fills in an allocated label and returns the result of ApplyLabelJson. I keep their order exactly: device type and credentials, selector name, description, listen-only name, the defaults for the category, and the members of the body last. The defaults must come before ApplyLabelJson, otherwise they would overwrite values that were just sent. The function reads SELECTOR_NAME from the body again; the handler has to refuse a body without that name before it allocates, and a comment states this requirement.

One oddity I leave alone. SELECTOR_NAME_LISTEN_ONLY is stored at this point only when the body also holds DESCRIPTION. ApplyLabelJson probably handles the key as well, which still has to be checked, so changing the nesting is a separate question. Moving the condition unchanged keeps this work to one purpose.

Keep is called as the last statement under the lock, after the answer is written and the display name is copied. Calling it right after StoreNewLabel would leave the audio rings and the serialization uncovered, and these are steps that can throw. After Keep, only the log lines remain, and a failure there concerns a label that is complete. In that case the label rightly stays.

Audio rings are not taken back. If CreateAudioRings succeeds and LabelText then throws, the label goes but the rings for that client index remain. This does little harm, because the handler creates rings only when HasAudioRings is false, so the next client at that index uses the existing ones. Destroying them would also require knowing whether this request created them, and I do not think that is worth the extra state.

A test can install its own IAdministrationServices whose HasAudioRings returns false and whose CreateAudioRings throws, and then POST a client. It should pin down that LabelIdFromAddress gives -1 for the index that was tried, that the local client count is back at its earlier value, and that a second POST with working services gets that same index. Further cases should cover a refusal by ApplyLabelJson, a full category that still answers API_RESULT_LABEL_TABLE_FULL, and a successful POST whose label is still there after the handler returns. The last one guards against a missing call of Keep.

@@ -2,7 +2,8 @@
  * Serves the label requests of the web API: GET writes labels or value lists as JSON, PUT changes
  * one label, POST creates one and DELETE removes one. PUT and POST bound, parse and judge the body
  * before they take the configuration's exchange lock, then check the session again under it,
- * store, and write the activity line after letting it go. The rights computed from the session
+ * store, and write the activity line after letting it go. A POST that fails after allocating its
+ * label removes that label again. The rights computed from the session
  * travel through the helpers and decide which keys count, which changes are refused and whether a
  * password is shown or masked. A pointer to a label is used only while the lock is held; what must
  * outlive it is copied.
@@ -165,8 +166,8 @@
     return {application.GetSoundFolder(), application.GetAvatarFolder()};
 }
 
-// The result is the bound of the free-index search in HandlePostRequest; 0 for an unknown category
-// makes that search report a full table at once.
+// The result is the bound of the free-index search in CPendingLabel; 0 for an unknown category
+// ends that search at once, as a full table does.
 int ObjectCountOf(int category)
 {
     switch (category) {
@@ -188,6 +189,54 @@
     return -1;
 }
 
+/**
+ * A label of this server while a POST sets it up, at the lowest free index of its category. Unless
+ * Keep is called, the destructor removes it again, whether an error code or an exception ends the
+ * request. It is made and destroyed under the exchange lock.
+ */
+class CPendingLabel {
+public:
+    CPendingLabel(CConfigurationData& configuration, int category)
+        : m_configuration(configuration), m_category(category)
+    {
+        // With labels at 0 and 1, the new one gets 2. When the search reaches the count, the
+        // category is full and no ID is allocated.
+        const int count = ObjectCountOf(category);
+        while (m_index < count && m_configuration.LabelIdFromAddress(SYSTEM_TYPE_TOLVANIC, 0, category, m_index) >= 0)
+            ++m_index;
+        if (m_index < count)
+            m_labelId = m_configuration.AllocateLabelId(SYSTEM_TYPE_TOLVANIC, 0, category, m_index);
+        if (m_labelId >= 0)
+            m_configuration.IncrementLocalLabelCount(category);
+    }
+    ~CPendingLabel()
+    {
+        if (m_kept || m_labelId < 0)
+            return;
+        // An exception that left the destructor would end the process.
+        try {
+            m_configuration.RemoveLabel(m_labelId);
+        } catch (...) {
+        }
+    }
+    CPendingLabel(const CPendingLabel&) = delete;
+    CPendingLabel& operator=(const CPendingLabel&) = delete;
+
+    /** -1 when the category is full or the allocation failed. */
+    int GetLabelId() const { return m_labelId; }
+    int GetIndex() const { return m_index; }
+    int GetCategory() const { return m_category; }
+    /** The label is complete: it stays. */
+    void Keep() { m_kept = true; }
+
+private:
+    CConfigurationData& m_configuration;
+    int m_category;
+    int m_index = 0;
+    int m_labelId = -1;
+    bool m_kept = false;
+};
+
 /** Only level-0 sessions see passwords. */
 void MaskPassword(value& object, const LabelSessionRights& rights)
 {
@@ -205,6 +254,44 @@
     std::lock_guard lock(c.GetExchangeLock());
     const LabelInfo* label = c.GetLabelInfo(labelId);
     return label ? std::optional<LabelInfo>(*label) : std::nullopt;
+}
+
+/**
+ * Fills in a label just allocated: names, defaults of its category, then the keys of the body,
+ * which must hold a SELECTOR_NAME that is text. The code of ApplyLabelJson; the caller's
+ * CPendingLabel takes a refused label back.
+ */
+ApiResultCode StoreNewLabel(CConfigurationDataFile& c, const CPendingLabel& pending, uint8_t deviceType,
+                            const value& body, const CLabelJsonMembers& members, int16_t session)
+{
+    const int labelId = pending.GetLabelId();
+    const int index = pending.GetIndex();
+    const int category = pending.GetCategory();
+    if (category == CATEGORY_CLIENT) {
+        c.SetLabelDeviceType(labelId, deviceType);
+        StoreCredentials(c, index, body, LabelSessionRights{session, false, true});
+    }
+    // The names are cut to 20 UTF-16 units before they are stored.
+    c.SetLabelSelectorName(labelId, 1, FirstChars(Utf8ToUtf16(StringMember(body, "SELECTOR_NAME")->as_string()), 20));
+    if (const value* description = StringMember(body, "DESCRIPTION")) {
+        c.SetLabelDescription(labelId, Utf8ToUtf16(description->as_string()));
+        if (const value* listenOnly = StringMember(body, "SELECTOR_NAME_LISTEN_ONLY");
+            listenOnly && category == CATEGORY_CLIENT)
+            c.SetLabelSelectorName(labelId, 2, FirstChars(Utf8ToUtf16(listenOnly->as_string()), 20));
+    }
+    // Defaults are stored before ApplyLabelJson, which sets only the keys the body holds. In the
+    // other order they would overwrite the values just sent.
+    if (category == CATEGORY_FIXED_GROUP) {
+        CBitSet none(kClientCount);
+        c.StoreFixedGroupMembership(index, none.GetBytes(), none.GetByteCount());
+    } else if (category == CATEGORY_CLIENT) {
+        c.ResetSelectorAssignments(index, false);
+        // The client receives a copy of the default template's settings.
+        const AudioSettings defaults = *c.GetAudioSettingsBlock(kDefaultTemplateIndex);
+        c.StoreAudioSettings(index, &defaults, sizeof defaults, false);
+        c.ResetClientOptionsForDeviceType(index, deviceType);
+    }
+    return ApplyLabelJson(c, labelId, index, category, members, Folders());
 }
 
 /**
@@ -638,51 +725,17 @@
         // take back.
         if (CheckLabelJsonReferences(c, category, members) != API_RESULT_UNDEFINED)
             return API_RESULT_MALFORMED_JSON;
-        // The lowest free index is taken: with labels at 0 and 1, the new one gets 2. When the
-        // search reaches the count, the category is full.
-        int index = 0;
-        const int count = ObjectCountOf(category);
-        while (index < count && c.LabelIdFromAddress(SYSTEM_TYPE_TOLVANIC, 0, category, index) >= 0)
-            ++index;
-        if (index == count)
-            return API_RESULT_LABEL_TABLE_FULL;
-        labelId = c.AllocateLabelId(SYSTEM_TYPE_TOLVANIC, 0, category, index);
-        // The index can be free and the allocation still fail, so both ends report a full table.
+        // Declared after the lock, so its destructor removes a label that is not kept while the
+        // lock is still held.
+        CPendingLabel pending(c, category);
+        labelId = pending.GetLabelId();
+        // No free index and a failed allocation both report a full table.
         if (labelId < 0)
             return API_RESULT_LABEL_TABLE_FULL;
-        c.IncrementLocalLabelCount(category);
-        if (category == CATEGORY_CLIENT) {
-            c.SetLabelDeviceType(labelId, deviceType);
-            StoreCredentials(c, index, body, LabelSessionRights{session, false, true});
-        }
-        // The name is cut to 20 UTF-16 units before it is stored.
-        c.SetLabelSelectorName(labelId, 1, FirstChars(Utf8ToUtf16(selectorName->as_string()), 20));
-        if (const value* description = StringMember(body, "DESCRIPTION")) {
-            c.SetLabelDescription(labelId, Utf8ToUtf16(description->as_string()));
-            if (const value* listenOnly = StringMember(body, "SELECTOR_NAME_LISTEN_ONLY");
-                listenOnly && category == CATEGORY_CLIENT)
-                c.SetLabelSelectorName(labelId, 2, FirstChars(Utf8ToUtf16(listenOnly->as_string()), 20));
-        }
-        // Defaults are stored before ApplyLabelJson, which sets only the keys the body holds. In
-        // the other order they would overwrite the values just sent.
-        if (category == CATEGORY_FIXED_GROUP) {
-            CBitSet none(kClientCount);
-            c.StoreFixedGroupMembership(index, none.GetBytes(), none.GetByteCount());
-        } else if (category == CATEGORY_CLIENT) {
-            c.ResetSelectorAssignments(index, false);
-            // The settings are copied from the default template's block into a local variable, and
-            // the client receives that copy.
-            const AudioSettings defaults = *c.GetAudioSettingsBlock(kDefaultTemplateIndex);
-            c.StoreAudioSettings(index, &defaults, sizeof defaults, false);
-            c.ResetClientOptionsForDeviceType(index, deviceType);
-        }
-        const ApiResultCode result = ApplyLabelJson(c, labelId, index, category, members, Folders());
-        if (result != API_RESULT_UNDEFINED) {
-            // The label was already allocated, so a refusal has to remove it again; otherwise the
-            // error answer would leave a half-made label behind.
-            c.RemoveLabel(labelId);
+        if (const ApiResultCode result = StoreNewLabel(c, pending, deviceType, body, members, session);
+            result != API_RESULT_UNDEFINED)
             return result;
-        }
+        const int index = pending.GetIndex();
         // Rings that already exist for this client index are kept; only a client without them gets
         // new ones.
         IAdministrationServices& services = GetAdministrationServices();
@@ -696,6 +749,8 @@
         response.Write(LabelText(c, labelId, true, shown));
         // The name is copied out for the log lines, which are written after the lock is gone.
         labelName = DisplayName(c, labelId);
+        // Last under the lock: an exception in any step above still takes the label back.
+        pending.Keep();
     }
     LogLabelChange(session, labelName, "added");
     Log::Detail("CLabelsApiResource::HandlePostRequest(): LabelId %d, Category: %d, Name: %s", labelId, category,
